The start-check benchmark reports only CPU time, and it does nothing to clear the system's file cache before a check. At a register's first start of the day the files come from the disk, and a scattered index may cost far more there than its CPU ratio shows. I want every shape also checked with its table and index out of the cache, lived against rebuilt, reporting elapsed time and the amount read from disk. A run that read nothing from disk must say so. Existing benchmark names and counters stay, though `shape:1` may now select both measurements.

The benchmark measures each check with `cpu_ms()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock advances only while the process runs on a processor, so time spent blocked on a disk read adds nothing to it. The loop takes `started` from that clock just before calling `index_condition()`. A wait for storage inside the check is therefore invisible in `lived_cpu_ms`, `rebuilt_cpu_ms` and `cpu_ratio`.

The files are also very likely in memory when a check runs. The tables and indexes are made by the same process shortly before, and the same files are then checked over nine iterations. The counters `pages_read` and `lock_calls` describe how much the check asks for, but not what those requests cost when the kernel has to fetch the data. For a register that starts in the morning, that cost is probably the larger part.

This matters for the comparison the benchmark exists to make. A freshly built index has its leaves one after another in the file, while an index that has lived has them scattered, and the index walk reads whole blocks where the leaves follow one another. On cached files the difference is some extra copying and extra calls. On a cold file it is also a different pattern of disk requests, which is what elapsed time can show and CPU time cannot.

I add a second benchmark, `BM_ColdStartCheckOfALivedIndex`, instead of a second argument on the present one. An extra argument would change the name of every existing run and force one set of counters to mean two different things. With a separate function the old names, counters and iteration count stay as they are. The one effect on present use is that the documented filter `shape:1` matches both functions, so the usage comment now says that and gives `BM_StartCheck` for the CPU measurement alone. That text does not occur in the new name, because `Cold` stands between `BM_` and `StartCheck`.

To make a check cold I use `posix_fadvise()` with `POSIX_FADV_DONTNEED` on the table and on the index of the side about to be checked. Writing to the kernel's global drop-caches control would need root and would slow down everything else on the machine, so I rule it out. The advice works per file and needs only an ordinary read-only descriptor. It leaves dirty pages in place, however, and a life that has just ended may have left some, so `drop_from_cache()` calls `fsync()` first. All of this happens before the clock is read, so neither the sync nor the drop is counted.

The advice is only advice, and on a temporary folder kept in memory it has no effect at all. A result that claims to be cold and is not would be worse than having no result. I therefore read `ru_inblock` from `getrusage()` around each check and report the difference as `lived_disk_kb` and `rebuilt_disk_kb`. Linux counts that field in units of 512 bytes, so half of it is kilobytes. When the median for the lived side is zero, the run gets a label saying that nothing was read from the disk and that `TMPDIR` should name a folder on one.

I considered `SkipWithError` for that case and decided against it. A machine whose temporary folder is in memory is a normal setup, and a benchmark run there should not start reporting errors because of this addition. A label leaves the numbers readable and says why they are not cold. An index that the check refuses is a different matter, so it still stops the new benchmark with the same error text as the present one.

Here is what one check gives on each clock. Suppose a check of the shape 1 index computes for 20 ms and waits 180 ms for the disk. Under the present lines `cpu_ms() - started` gives about 20, and the wait leaves no trace. In the new benchmark `wall_ms() - started` gives about 200, because `CLOCK_MONOTONIC` keeps running during the wait. If the rebuilt twin takes 50 ms by the same clock, that pair contributes 200 / 50 = 4 to `time_ratio`.

The disk counter works out similarly. If `ru_inblock` rises by 20480 during the lived check, `disk_read_kb()` rises by 10240, which is 10 MB. On a folder in memory the field does not rise, the difference is 0 in each pair, the median is 0, and the label appears. Since `ru_inblock` covers the whole process, an unrelated page fault could add a little to one check. Taking the median over nine pairs keeps one such stray read from deciding the result.

Both benchmarks have to check exactly the same thing, so the choice between the lived index and its twin moves into `Lived::check()`, and the present loop calls it. It makes the same `index_condition()` calls with the same arguments, and `st` is still compared with `IndexState::Fits` afterwards. `Lived::files()` stands beside it and names the table and index of a side, so the names to drop and the names to check are kept in one place. `Lived` gains only member functions and stays an aggregate, so brace initialisation of it still works.

The two clocks differ only in their id, so the body of `cpu_ms()` becomes `clock_ms()`, which takes a `clockid_t`. `cpu_ms()` keeps its name and its clock, and `wall_ms()` sits next to it. The new system calls need `fcntl.h` for `open()` and `posix_fadvise()`, and `sys/resource.h` for `getrusage()`. Both are system headers, as are the `time.h` and `unistd.h` includes already there.

Each iteration of the new benchmark makes one pair of checks, and the side that goes first alternates with the number of pairs taken so far. With `Iterations(9)` that gives nine pairs, and `median()` picks the middle one. The library's own timing would include the sync and the drop, so I use `UseManualTime()` and pass the lived check's elapsed time to `SetIterationTime()`, converted from milliseconds to seconds. The time column therefore describes the lived check alone, and the header comment says so.

The lives are expensive to make, and the comment on the folder already says that each is lived once, when first asked for. The new benchmark gets its tables through `life()` too, so a full run does not repeat that work. It is also registered after the present one, so in the default order the CPU measurements finish before any file is dropped. I extend the folder comment to say that the benchmarks share the lives and that `TMPDIR` decides where the folder is.

There is little here for a unit test, since elapsed time depends on the machine. A run with the temporary folder on a disk should show nonzero values in both disk counters and no label for all three shapes. A run with it on tmpfs should show zeros and the label. The first benchmark should still report the counters it has now, with `pages_read` and `lock_calls` unchanged, because the check it measures is the same call. Drives with a cache of their own may still answer some reads quickly, which these counters cannot tell apart.

@@ -18,7 +18,20 @@
 // the kernel it made (lock_calls, pages_per_lock_call), both the same in
 // every run.
 //
+// BM_ColdStartCheckOfALivedIndex makes the same checks as the first start of
+// a day does: the table and the index are dropped from the system's cache
+// before each check, and the time is the clock's, the waits for the disk in
+// it. Counters: the medians of both checks' time (lived_ms, rebuilt_ms), of
+// their ratio pair by pair (time_ratio) and of what each read from the disk
+// (lived_disk_kb, rebuilt_disk_kb); the time column is the lived check's.
+// The temporary folder must be on a disk (TMPDIR): from one held in memory
+// nothing is read, and the run's label says so.
+//
 //   build/bin/index_check_benchmark [--benchmark_filter=shape:1]
+//
+// (both benchmarks on that shape; BM_StartCheck: the CPU alone).
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +72,16 @@
 struct Lived {
   std::string table, index, key;
   std::string twin, twin_index;
+
+  // The start's check of the lived index, or of its twin.
+  IndexState check(bool is_lived) const {
+    return is_lived ? index_condition(table, index, key) : index_condition(twin, twin_index, key);
+  }
+  // The table and the index of that side, as files of the folder.
+  std::vector<std::string> files(bool is_lived) const {
+    if (is_lived) return {table + ".DBF", index + ".NTX"};
+    return {twin + ".DBF", twin_index + ".NTX"};
+  }
 };
 
 // Copies the table and builds the copy's index again (the twin).
@@ -142,7 +165,8 @@
 }
 
 // The folder of the lived tables, the current folder while the benchmarks
-// run; each life is lived once, when first asked for.
+// run; each life is lived once, when first asked for, and serves every
+// benchmark of its shape. TMPDIR says where the folder is made.
 struct Folder : rt::testing::TestFolder {
   Folder() : rt::testing::TestFolder("index-check") {}
   ~Folder() { testkit::must(close_all()); }
@@ -164,10 +188,32 @@
   return *lives[static_cast<size_t>(shape)];
 }
 
-double cpu_ms() {
+double clock_ms(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
+// What this process has read from the disk itself, not from the system's
+// cache (the kernel counts it in units of 512 bytes).
+double disk_read_kb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_inblock) / 2;
+}
+
+// Drops the file's pages from the system's cache, so that the next read of
+// them goes to the disk. Pages not written yet would be kept, so they are
+// written first. A file system held in memory keeps its pages all the same.
+void drop_from_cache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  testkit::must(fd >= 0, "a file to drop from the cache");
+  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  testkit::must(dropped, "a file dropped from the cache");
 }
 
 double median(std::vector<double> v) {
@@ -187,8 +233,7 @@
         const bool is_lived = (side == 0) == first_lived;
         const uint64_t pages_before = ntx::index_pages_read(), calls_before = lock_calls();
         const double started = cpu_ms();
-        const IndexState st =
-            is_lived ? index_condition(l.table, l.index, l.key) : index_condition(l.twin, l.twin_index, l.key);
+        const IndexState st = l.check(is_lived);
         spent[is_lived ? 0 : 1] = cpu_ms() - started;
         if (is_lived) {
           pages = ntx::index_pages_read() - pages_before;
@@ -217,4 +262,44 @@
 }
 BENCHMARK(BM_StartCheckOfALivedIndex)->ArgName("shape")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_ColdStartCheckOfALivedIndex(benchmark::State& state) {
+  const Lived& l = life(static_cast<int>(state.range(0)));
+  std::vector<double> lived, rebuilt, ratios, lived_kb, rebuilt_kb;
+  for (auto _ : state) {
+    const bool first_lived = lived.size() % 2 == 0;
+    double spent[2], kb[2];
+    for (int side = 0; side < 2; ++side) {
+      const bool is_lived = (side == 0) == first_lived;
+      for (const std::string& name : l.files(is_lived)) drop_from_cache(folder().file(name));
+      const double kb_before = disk_read_kb();
+      const double started = wall_ms();
+      const IndexState st = l.check(is_lived);
+      spent[is_lived ? 0 : 1] = wall_ms() - started;
+      kb[is_lived ? 0 : 1] = disk_read_kb() - kb_before;
+      if (st != IndexState::Fits) {
+        state.SkipWithError("the check refused an index");
+        return;
+      }
+    }
+    lived.push_back(spent[0]);
+    rebuilt.push_back(spent[1]);
+    ratios.push_back(spent[0] / spent[1]);
+    lived_kb.push_back(kb[0]);
+    rebuilt_kb.push_back(kb[1]);
+    state.SetIterationTime(spent[0] / 1e3);
+  }
+  state.counters["lived_ms"] = median(lived);
+  state.counters["rebuilt_ms"] = median(rebuilt);
+  state.counters["time_ratio"] = median(ratios);
+  state.counters["lived_disk_kb"] = median(lived_kb);
+  state.counters["rebuilt_disk_kb"] = median(rebuilt_kb);
+  if (median(lived_kb) == 0) state.SetLabel("not cold: nothing read from the disk, set TMPDIR to a folder on one");
+}
+BENCHMARK(BM_ColdStartCheckOfALivedIndex)
+    ->ArgName("shape")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
 }  // namespace
